When a block at the end of an index file's used area is given back, the end drops by that block alone. Free space directly in front of it stays on record as a range, so how far the used area shrinks depends on the order in which blocks are given back. A later request too large for that range is then placed behind it, and the file grows needlessly. Free space that reaches the end of the used area should return to the unused part, including the place of a dropped free-space node and free tails already recorded in existing files. The file format must stay as it is.

The free-space ring gives space back in two ways. `giveBack` first compares the range with `file_.end()`. If the range reaches the end, it calls `file_.setEnd(loc)` and returns at once. Otherwise the range is offered to the nodes of the ring. The early return is the cause of the problem: after the end drops to `loc`, nobody asks whether the ring already records a free range that stops exactly at `loc`.

A small example shows the effect. A request for 8 bytes makes a 12-byte block. Take a first block at 278, which is never given back, then A at 290, B at 302 and C at 314, with the end at 326. Giving back C, B and A in that order lowers the end to 314, then 302, then 290. Giving back A, B and C instead records A and B as one range of 24 bytes at 290, and C then lowers the end to 314 only. The same blocks are free in both cases, yet the results differ.

The difference costs space on the next large request. In the second case a request for 100 bytes needs 104 bytes including the length word. The 24-byte range does not fit, so `cutFromEnd` places the block at 314 and the end becomes 418. With the new behaviour, giving back C lowers the end to 314, finds the range 290 to 314, takes it out of the node and lowers the end to 290. The same request then gets the block at 290 and the end becomes 394. A second benefit is that the ring can become empty again, and `FileManager` appends blocks directly, without searching the ring, while it is empty.

I make the early exit in `giveBack` a loop. While the range in hand reaches the end, the end drops to its start, and the ring is searched for a range that reaches the new end. If one is found, it leaves its node and becomes the range in hand for the next round. The loop is needed because ranges in different nodes are never merged, so several neighbouring ranges can lie one behind another in different nodes.

In a sound node I only need to look at the last entry. Entries are sorted by `loc`, and no free range should extend beyond the end, so a range that reaches the end can only be the last. `tailEntry` also refuses an entry that starts at or beyond the end. Taking an entry that starts beyond the end would raise the end instead of lowering it, and that must not happen as a side effect of this search.

Free-space nodes need a slightly wider idea of reaching the end. `addNode` asks for `nodeSize() - 4` bytes. For the 266-byte node that is a request for 262, which becomes a block of 268 bytes. `unlinkEmptied`, however, gives back `nodeSize()` bytes, so 2 bytes behind the node are never accounted for. If such a node starts at 1000 and its block ends the used area at 1268, the present comparison is 1266 against 1268, and the place becomes a range in the ring instead of lowering the end.

I therefore count a range as reaching the end when fewer than 4 bytes lie between them. This is safe because the smallest possible block is 4 bytes: a request for 0 bytes rounds to a bare length word. A gap of 1 to 3 bytes cannot hold a block. A gap of exactly 4 bytes can, and `reachesEnd` correctly says no there. For the node at 1000 the test becomes 1270 greater than 1268, and the end drops to 1000. I considered giving back 268 bytes from `unlinkEmptied` instead, but that would change the size of ranges recorded in the middle of the file, which has nothing to do with this need.

A range that leaves its node can empty that node. `allocate` already handles this: it saves the node if it still has entries or is the lone first node, and otherwise calls `unlinkEmptied`. The new loop needs the same decision. The lone-first-node test is what `empty()` answers once the count is 0, so I use `empty()` in both places. For `allocate` the outcome of the condition does not change.

The order of writes matters if a write fails. The entry leaves the stored node before the end drops below it. If the second step fails, some bytes are lost to reuse. The opposite order could leave a stored range beyond the end, and the same bytes could then be handed out twice.

There is one awkward corner. Unlinking a node gives its place back through `giveBack` again, and when the remaining nodes are all full this can add a new node, possibly cut from the end. The range in hand then no longer reaches the end. The loop condition notices this, and the range goes on to the ordinary offer to the nodes, so it is neither lost nor recorded twice. The end does not drop in that case, which I accept because it needs full nodes everywhere else.

Existing files can already hold a free tail, because the present code leaves one behind. For them I let `allocate` call `giveBack(file_.end(), 0)` before it cuts a block from the end. An empty range at the end leaves the end where it is and starts the same search, so a tail that is too short becomes the start of the new block. With the range at 290 and the end at 314, an old file places the 100-byte request at 290 instead of 314. I prefer this to a clean-up on opening, since opening a file for reading should not depend on writing to it.

The search must not disturb anything when it finds no tail. `allocate` starts at the current node, so leaving another node current would change which range a later request takes. When the search fails, `giveBack` loads the node it started from again. When a range is taken, the current node can change, and later requests may be served from a different place; that follows from the wanted outcome.

The price is a walk around the ring whenever the end drops or no range fits. With a single node this is a check in memory, and with several nodes the reads go through the file's page cache. The walk uses `loadNext`, so a ring that loops still ends with the existing `InternalError`. A damaged node can now be noticed when the last block is given back, whereas the early return today does not look at the other nodes at all.

A test should give back A, B and C in both orders and expect the end at 290 and an empty ring each time. It should also cover neighbouring tail ranges held in two nodes, an emptied node whose block is last in the used area, and a prepared file with a free tail that is too short for the request. A 4-byte block kept between a range and the end must still stop the end from dropping. Finally, with several nodes and no free tail, the next request should get the same offset as before. Any existing test that expects a free range to remain in front of a lowered end would contradict the new behaviour, and that still has to be checked.

@@ -3,6 +3,30 @@
 #include "index/coding.h"
 #include "index/file_manager.h"
 #include "kstbase/check.h"
+
+namespace {
+
+// The smallest block is a bare length word (a request for 0 bytes). Fewer
+// bytes than that between a free range and the end of the used area can
+// belong to no block.
+constexpr std::int64_t kSmallestBlock = 4;
+
+// True when no block can lie between the range and the end of the used area.
+bool reachesEnd(std::int32_t loc, std::int32_t space, std::int32_t end) {
+  return std::int64_t{loc} + space + kSmallestBlock > end;
+}
+
+// The entry of the node that is the free tail of the used area, or -1. The
+// entries are sorted by loc, so only the last one can be it. An entry that
+// starts at or beyond `end` is none: taking it would raise `end`.
+int tailEntry(const FreeSpaceNode& node, std::int32_t end) {
+  const int last = node.count - 1;
+  if (last < 0 || node.loc[last] >= end)
+    return -1;
+  return reachesEnd(node.loc[last], node.space[last], end) ? last : -1;
+}
+
+}  // namespace
 
 FreeSpaceRing::FreeSpaceRing(FileManager& file, const FreeSpaceLayout& layout, bool create)
     : file_(file), node_(layout) {
@@ -51,7 +75,8 @@
 }
 
 // Takes the first range that fits from the first node along the ring that has
-// one; when none has, cuts the block from the end of the used area.
+// one; when none has, cuts the block from the end of the used area. A free
+// tail of the used area, too short by itself, becomes part of that block.
 std::int32_t FreeSpaceRing::allocate(std::int32_t size) {
   KST_CHECK(size >= 0);
   std::uint32_t len = (static_cast<std::uint32_t>(size) + 7) & ~3u;
@@ -64,6 +89,9 @@
   }
   std::int32_t block;
   if (i < 0) {
+    // An empty range at the end: only takes a free tail out of the ring. Files
+    // written before giveBack did so may still hold one.
+    giveBack(file_.end(), 0);
     block = file_.cutFromEnd(len);
   } else {
     block = node_.loc[i];
@@ -75,7 +103,7 @@
       len += rest;
       node_.removeEntry(i);
     }
-    if (node_.count > 0 || (current_ == FileManager::kFirstNode && node_.next == current_)) {
+    if (node_.count > 0 || empty()) {
       save();
     } else {
       unlinkEmptied();
@@ -86,7 +114,9 @@
 }
 
 // Removes the current, emptied node from the ring and gives its place back.
-// The node at 12 stays: its successor is copied into it instead.
+// The node at 12 stays: its successor is copied into it instead. The place is
+// given back as nodeSize bytes, a little less than the block it was cut as;
+// giveBack allows for that when the place is the last of the used area.
 void FreeSpaceRing::unlinkEmptied() {
   std::int32_t freed;
   if (current_ == FileManager::kFirstNode) {
@@ -112,12 +142,36 @@
   giveBack(offset - 4, length);
 }
 
-// A range at the end of the used area lowers `end`; any other range is offered
+// A range at the end of the used area lowers `end`, and so does, in turn, each
+// range of the ring that reaches the lowered `end`. Any other range is offered
 // to the nodes of the ring in turn, and a new node is added when all are full.
 void FreeSpaceRing::giveBack(std::int32_t loc, std::int32_t space) {
-  if (std::int64_t{loc} + space >= file_.end()) {
+  while (reachesEnd(loc, space, file_.end())) {
     file_.setEnd(loc);
-    return;
+    const std::int32_t startNode = current_;
+    std::int64_t steps = 0;
+    int i = tailEntry(node_, loc);
+    while (i < 0 && node_.next != startNode) {
+      loadNext(steps);
+      i = tailEntry(node_, loc);
+    }
+    if (i < 0) {
+      // No free tail is left: the next allocation starts where it would have.
+      if (current_ != startNode)
+        load(startNode);
+      return;
+    }
+    // The range leaves the ring before `end` drops below it: a failure between
+    // the two loses the range, but never leaves it recorded beyond `end`.
+    loc = node_.loc[i];
+    space = node_.space[i];
+    node_.removeEntry(i);
+    if (node_.count > 0 || empty()) {
+      save();
+    } else {
+      // May add a node at the end; the range then goes back into the ring.
+      unlinkEmptied();
+    }
   }
   const std::int32_t startNode = current_;
   std::int64_t steps = 0;
@@ -135,7 +189,8 @@
 
 // Every node is full: a block of nodeSize - 4 bytes becomes a new node (from
 // its length word on), linked in behind the node that is current after that
-// allocation, and takes the range.
+// allocation, and takes the range. The block is at least 2 bytes longer than
+// the node (268 for 266, 92 for 90); those bytes stay unused.
 void FreeSpaceRing::addNode(std::int32_t loc, std::int32_t space) {
   const std::int32_t added = allocate(nodeSize() - 4) - 4;
   const std::int32_t previousNext = node_.next;
